The machine's link is classified purely by whether it is metered. A laptop on a phone's hotspot is usually metered Wi-Fi, yet the application is told it is on cellular, and a mobile broadband modem on an unmetered plan shows up as Wi-Fi. Where NetworkManager runs and names the link type, please report Wi-Fi and wired links as Wi-Fi and modem links as cellular, whatever the metering, and follow the link when its type changes. Machines without NetworkManager, and link types that don't settle the question, should keep today's result. Applications choose behaviour by this kind, so a wrong one misleads them.

The machine's state comes from `stateOf()`, which has two questions to answer: is there a network, and what kind is it. The first is answered properly, from availability and connectivity. The second is a guess: a metered network becomes `NetworkKind::Cellular`, and what is left becomes Wi-Fi. The comment above the function says so openly, because GIO does not tell what carries the traffic.

The guess fails in both directions. A laptop joined to a phone's hotspot is on Wi-Fi, but that network is normally marked as metered, so `stateOf()` returns `{NetworkKind::Cellular, {}}`. A modem whose connection is marked unmetered takes the other path and returns `{NetworkKind::WiFi, {}}`. The device plugin switches on `currentState().kind`, so the wrong kind goes straight to application code.

Metering cannot be tuned into a better answer, since cost and carrier are separate properties of a link. I need a source that knows the carrier. On the desktops this simulator probably runs on, that is NetworkManager, which publishes `PrimaryConnectionType` on the system bus. The value is a connection type such as `802-11-wireless`, `802-3-ethernet`, `gsm` or `cdma`. GIO already brings a D-Bus client through `gio/gio.h`, so this needs no further library and no further include.

I keep GIO as the authority on whether there is a network at all. The availability and local-only check stays first in `stateOf()`, so a machine without a usable network still gives `NetworkKind::None`, whatever type NetworkManager names. Only after that check does the link type get its say, and the metered test remains behind it as the fallback. Replacing GIO entirely would mean translating NetworkManager's connectivity values myself and would leave machines without that service with nothing.

The mapping is a small table, `kLinkTypes`, beside the other constants. Wireless and wired both map to Wi-Fi, and `gsm` and `cdma` map to cellular. The wired entry follows the rule in the present comment, that the phone has no name for a cable, so it passes for Wi-Fi. This does alter one case: a metered wired link reads as cellular today and will read as Wi-Fi, which is what the task asks for.

I leave other types out on purpose. A bridge or a tunnel says nothing about the physical link beneath it, and a Bluetooth connection may well lead to a phone's mobile network. For those, `carrierKind()` returns nothing and the metered rule decides as it does now. The same happens when NetworkManager has no primary connection and gives an empty string, because the empty string matches no row of the table.

Take the hotspot first: the network is available, connectivity is full, metered is true and the type is `802-11-wireless`. The present lines pass the availability check, see the metered flag and return cellular. With the table consulted first, `carrierKind()` yields `NetworkKind::WiFi` and the metered flag is never read. For the modem, metered is false and the type is `gsm`; today that gives Wi-Fi, and afterwards it gives cellular. The generation stays empty in both, since the link type does not reveal it.

For access I prefer a `GDBusProxy` to a property query on every signal. The proxy loads the properties when it is created and keeps its cache up to date, so `carrierKind()` is a local lookup with no round trip. Creating it synchronously does block the start for a moment. I accept that because the first reading has to be right: it goes straight into `system_`, and the file's own comment says it is posted to nobody. An asynchronous proxy would begin with the old guess and correct it shortly afterwards with a notification.

Failure must stay quiet. In a container there may be no system bus, and then the proxy constructor returns null; I pass no `GError` location because the fallback is the whole response. If the bus exists but NetworkManager is not running, the proxy is still created, only with nothing cached, and the lookup gives null. I also set the flag against auto-starting, since reading the network state should not launch a system service.

The type can change while GIO has nothing new to announce, for example when the machine moves from Wi-Fi to a modem and stays online throughout. So the proxy needs its own signal handler, on `g-properties-changed`. The handler takes a fresh reading with `stateOf()` and passes it to `systemStateChanged()`, the same way `onNetworkChanged()` does. The new source thereby gets the deferral, the ordering and the treatment of a forced state that the file comment describes for `enqueue()` and `apply()`.

That signal fires for any NetworkManager property, not just the link type. I could inspect the changed dictionary, but the outcome is compared with `current_` before anything is posted, so an unrelated property costs one queued call and no notification. When the service stops, its cached properties should go away and the handler should run again, which brings the metered rule back. I rely on the proxy for that behaviour, and it deserves a check by hand.

There are now two signal sources, and their order for a single switch is not guaranteed. If GIO's signal arrives before the proxy has the new type, the reading combines fresh availability with a stale type, and an observer may hear a short-lived state before the right one. The proxy's own signal then triggers another reading, so the final state is correct. I set up the proxy before asking for the default monitor, both to have the type ready for the first reading and to give the proxy an earlier place in line.

Teardown matters for tests. `resetForTesting()` promises to stop following the machine, so it has to disconnect the proxy's handler as well as GIO's; otherwise a real switch of networks could disturb a chosen state. The class is declared elsewhere, so I hold the proxy and its handler id as variables in the anonymous namespace, next to the functions that use them, rather than as members. Changes already queued from the proxy are dropped by the same `++epoch_` that follows. The class comment in the header names GIO's monitor alone and could be widened separately.

Tests that feed states through `systemStateChanged()` should behave as before, because they never reach `stateOf()`. A useful new test would run a mock NetworkManager on a private bus and pin four things: metered wireless reads as `wifi`, unmetered `gsm` reads as `cellular`, an unlisted type follows the metered flag, and a type change alone posts one notification. It should also check that a reset silences the mock. That needs a mocked network monitor beside the mock service, so it still has to be seen how well it fits the present test setup.

@@ -1,7 +1,9 @@
 /*
- * Merges the network state GIO reports with an optional forced state and posts a notification when
- * the merged result changes. GIO's signal and forceState() both go through enqueue(), which defers
- * them to a main-loop turn where apply() stores the input and compares the outcome with current_.
+ * Merges the machine's network state with an optional forced state and posts a notification when
+ * the merged result changes. GIO tells whether there is a network; NetworkManager, where it runs,
+ * tells what kind of link carries it. The signals of both and forceState() go through enqueue(),
+ * which defers them to a main-loop turn where apply() stores the input and compares the outcome
+ * with current_.
  * The first reading, taken by startMonitoringSystem(), skips that queue and is posted to nobody.
  * The epoch number lets a reset disown changes that are still queued.
  */
@@ -20,19 +22,96 @@
 
 constexpr std::string_view kGenerations[] = {"2g", "3g", "4g", "5g"};
 
-// GIO says whether a network is there and whether it is metered, not what carries it:
-// a metered link is taken for the phone's cellular one, any other for Wi-Fi (a wired
-// link included, which the phone has no name for).
+struct LinkType {
+    std::string_view name;
+    NetworkKind kind;
+};
+
+// NetworkManager's connection types that tell what carries the traffic. The phone has no name
+// for a wired link, so that one passes for Wi-Fi. A type missing here (a bridge, a tunnel,
+// Bluetooth) does not settle the question.
+constexpr LinkType kLinkTypes[] = {
+    {"802-11-wireless", NetworkKind::WiFi},
+    {"802-3-ethernet", NetworkKind::WiFi},
+    {"gsm", NetworkKind::Cellular},
+    {"cdma", NetworkKind::Cellular},
+};
+
+// The bus name of NetworkManager is also the name of its main interface.
+constexpr char kNetworkManagerName[] = "org.freedesktop.NetworkManager";
+constexpr char kNetworkManagerPath[] = "/org/freedesktop/NetworkManager";
+constexpr char kLinkTypeProperty[] = "PrimaryConnectionType";
+
+// Set while the machine is followed, if the system bus can be reached. Main thread.
+GDBusProxy* networkManager = nullptr;
+gulong networkManagerSignalId = 0;
+
+// What carries the machine's traffic according to NetworkManager. Nothing when it does not
+// run, has no primary connection or names a type that is not in kLinkTypes.
+std::optional<NetworkKind> carrierKind() {
+    if (networkManager == nullptr) {
+        return std::nullopt;
+    }
+    GVariant* value = g_dbus_proxy_get_cached_property(networkManager, kLinkTypeProperty);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<NetworkKind> kind;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        const std::string_view type = g_variant_get_string(value, nullptr);
+        for (const auto& link : kLinkTypes) {
+            if (type == link.name) {
+                kind = link.kind;
+            }
+        }
+    }
+    g_variant_unref(value);
+    return kind;
+}
+
+// GIO says whether a network is there and whether it is metered, not what carries it. The
+// carrier is NetworkManager's to tell; without its word a metered link is taken for the
+// phone's cellular one, any other for Wi-Fi.
 NetworkState stateOf(GNetworkMonitor* monitor) {
     // A link that reaches only the local network counts as no network at all.
     if (!g_network_monitor_get_network_available(monitor) ||
         g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_LOCAL) {
         return {NetworkKind::None, {}};
     }
+    if (const auto carrier = carrierKind()) {
+        return {*carrier, {}};
+    }
     if (g_network_monitor_get_network_metered(monitor)) {
         return {NetworkKind::Cellular, {}};
     }
     return {NetworkKind::WiFi, {}};
+}
+
+// Runs for any property of NetworkManager, not just the link type: a reading that comes out
+// the same as before is not posted.
+void onNetworkManagerChanged(GDBusProxy*, GVariant*, GStrv, gpointer) {
+    Reachability::shared().systemStateChanged(stateOf(g_network_monitor_get_default()));
+}
+
+void watchNetworkManager() {
+    // A failure is no error here: without the proxy the metered flag decides.
+    networkManager = g_dbus_proxy_new_for_bus_sync(
+        G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kNetworkManagerName,
+        kNetworkManagerPath, kNetworkManagerName, nullptr, nullptr);
+    if (networkManager == nullptr) {
+        return;
+    }
+    networkManagerSignalId = g_signal_connect(networkManager, "g-properties-changed",
+                                              G_CALLBACK(onNetworkManagerChanged), nullptr);
+}
+
+void unwatchNetworkManager() {
+    if (networkManager == nullptr) {
+        return;
+    }
+    g_signal_handler_disconnect(networkManager, networkManagerSignalId);
+    networkManagerSignalId = 0;
+    g_clear_object(&networkManager);
 }
 
 void onNetworkChanged(GNetworkMonitor* monitor, gboolean, gpointer) {
@@ -131,6 +210,8 @@
         return;
     }
     monitoring_ = true;
+    // Comes first, so that the first reading already knows the link type.
+    watchNetworkManager();
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     system_ = stateOf(monitor);
     if (forced) {
@@ -145,6 +226,7 @@
         g_signal_handler_disconnect(g_network_monitor_get_default(), signalId_);
         signalId_ = 0;
     }
+    unwatchNetworkManager();
     monitoring_ = false;
     testing_ = true;
     ++epoch_;
